Several failure tests look at too little of the disk, so they pass even when a failed step damages files. A failed yt-dlp download is tried only at a free name, so the loss of an earlier file there, or a partial file left under another name, goes unseen. The replacement and rollback table reads three fixed names and accepts an emptied folder as untouched. Neither the refused asset download nor the download into an absent folder is followed by a look at the disk. These tests should notice such damage, because users depend on the old tool surviving a failed update.

The failure checks in the download test compare error texts carefully but say little about the file system. After the 404 answer and the truncated body there is one check, `EXPECT_FALSE(fs::exists(other))`, and the refused connection has none after it. Since `other` is a name that has never been used, that check can only show that nothing was created at exactly that name.

Two kinds of damage slip through. A `download_ytdlp` that deletes its destination before it asks the server would pass, because there is nothing at `other` to delete. One that leaves a half-written file beside the destination would also pass, because only `other` is looked at. The declaration of `download_ytdlp` promises that a failed download leaves `dest` as it was, so I can expect that outcome without any change to the program.

I try the three failures at two names, `other.tmp`, which is free, and `kept.tmp`, which holds `old`. Both lie in a `downloads` folder of their own, and after each failure I compare `contents_of(folder)` with a map holding only `kept.tmp`. Comparing `tmp` itself would be fragile, because the HTTP fixture keeps its route file and its request log there. Using only an occupied name would lose the present check that a failure creates nothing at a free one, so I keep both. The error checks stay as strict as they are: the 404 text is compared whole and the other two by prefix.

Take the truncated `/cut` route with an earlier file at the destination, and suppose the download truncates that file and writes `partial` into it. The present test never sets up this situation, so it stays green. With the new lines the folder reads as `kept.tmp` holding `partial` instead of `old`, and the comparison fails. If the same bytes end up in a stray `other.tmp.part`, the present check finds no `other.tmp` and passes, while the map comparison shows an extra key.

`read_back` has the same weakness in the replacement tests. It asks for `yt-dlp`, `yt-dlp.tmp` and `yt-dlp.bak`, so a file under a fourth name never reaches the comparison. It also answers `<dir>` for any folder, whether or not anything is still inside. If a step leaves `yt-dlp` holding `new` plus a stray `yt-dlp.old`, the present function gives a map with the single key `yt-dlp`. If a folder loses its contents, it still reads as `<dir>`.

I make `read_back` list the directory instead of adding more fixed names, because a list of names can only catch the leftovers somebody thought of. A folder reads as `<dir>` only while its file `inside` still holds `x`, which is what `lay_out` puts there; otherwise it gets a different text that matches no expected map. The stray `yt-dlp.old` then appears as a second key. This relies on `replace_binary` and `rollback` creating no helper file of their own in the folder. That is probably so, since the tools-folder lock is described as something `replace_with_latest` takes, but it is worth confirming when the table runs.

Two smaller gaps belong to the same problem. The comment on the absent parent folder says that it is not created, yet only the error text is checked, so I also check that `missing` does not exist. The requests answered at their head compare only their failure texts, so after the loop I check that `tmp / "asset"` is absent. That last check covers one name only, which is enough to catch a download that opens its destination before it reads the status.

What the tests should pin down is the state after a failure: an earlier file keeps its content, a free name stays free, and no other entry appears in the folders that are compared whole. No new include is needed, since `std::map` and the `fs` functions are already used here and `contents_of` comes from the shared test support. The name is streamed into the messages inside the loop so that a failure says which of the two destinations it concerns.

@@ -191,6 +191,7 @@
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.error;
         EXPECT_EQ(answer.get(), c.error);
     }
+    EXPECT_FALSE(fs::exists(tmp / "asset"));  // a failure status creates no file
 }
 
 TEST_F(ReleaseService, DownloadWritesTheWholeBodyRunnable) {
@@ -213,25 +214,33 @@
     }
     EXPECT_TRUE(has_agent);
 
-    // A name not used yet: yt-dlp.tmp exists from the good download, so checking there that
-    // nothing was created would not work.
-    const fs::path other = tmp / "other.tmp";
-    auto gone = updater::download_ytdlp(server.base() + "/gone", other);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error(), "Tải thất bại: 404 Not Found");
-    auto cut = updater::download_ytdlp(server.base() + "/cut", other);
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().rfind("Lỗi đọc response: ", 0), 0u) << cut.error();
-    EXPECT_FALSE(fs::exists(other));  // the name is given only to a whole body
+    // Each failure is tried at a free name and at one that holds an earlier file. The server does
+    // not write to this folder, so its whole content can be compared: a partial file under any
+    // name shows, and so does a lost earlier one.
+    const fs::path folder = tmp / "downloads";
+    write_file(folder / "kept.tmp", "old");
+    const std::map<std::string, std::string> untouched = {{"kept.tmp", "old"}};
+    for (const char* name : {"other.tmp", "kept.tmp"}) {
+        auto gone = updater::download_ytdlp(server.base() + "/gone", folder / name);
+        ASSERT_FALSE(gone.ok()) << name;
+        EXPECT_EQ(gone.error(), "Tải thất bại: 404 Not Found") << name;
+        EXPECT_EQ(contents_of(folder), untouched) << name;
+        auto cut = updater::download_ytdlp(server.base() + "/cut", folder / name);
+        ASSERT_FALSE(cut.ok()) << name;
+        EXPECT_EQ(cut.error().rfind("Lỗi đọc response: ", 0), 0u) << name << ": " << cut.error();
+        EXPECT_EQ(contents_of(folder), untouched) << name;
+        auto refused = updater::download_ytdlp("http://127.0.0.1:1/yt-dlp", folder / name);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error().rfind("Không thể tải yt-dlp: ", 0), 0u) << name << ": " << refused.error();
+        EXPECT_EQ(contents_of(folder), untouched) << name;
+    }
 
     // The answer is good but the parent folder is absent. It is not created, and errno 2 is passed
     // on in the text.
     auto no_folder = updater::download_ytdlp(server.base() + "/yt-dlp", tmp / "missing/yt-dlp.tmp");
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error(), "Không thể tạo file tạm: No such file or directory (os error 2)");
-    auto refused = updater::download_ytdlp("http://127.0.0.1:1/yt-dlp", other);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().rfind("Không thể tải yt-dlp: ", 0), 0u) << refused.error();
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 // The four failures fall into two kinds: a program that ran and exited non-zero gives its trimmed
@@ -271,14 +280,15 @@
     }
 }
 
-// Looks at the three names of the protocol only; a missing one gets no key, so comparing the maps
-// also proves absence. Folders are tested first, as exists() is true for them too and they cannot
-// be read as files.
+// Gives a key to every name in the folder, so comparing the maps also proves absence, that of a
+// left-over file outside the protocol included. A folder reads as "<dir>" only while it still has
+// the file that lay_out put inside.
 Files read_back(const fs::path& dir) {
     Files out;
-    for (const char* name : {"yt-dlp", "yt-dlp.tmp", "yt-dlp.bak"}) {
-        if (fs::is_directory(dir / name)) out[name] = "<dir>";
-        else if (fs::exists(dir / name)) out[name] = read_file(dir / name);
+    for (const auto& item : fs::directory_iterator(dir)) {
+        const std::string name = item.path().filename().string();
+        if (!item.is_directory()) out[name] = read_file(item.path());
+        else out[name] = read_file(item.path() / "inside") == "x" ? "<dir>" : "<dir without its file>";
     }
     return out;
 }
